On POSIX systems, opening the browser has a side effect on the whole process: SIGCHLD stays ignored afterwards. Any other code that starts a child and waits for it can then lose the exit status. The call also relies on xdg-open alone, so on a machine without it nothing opens. Opening the browser should leave our SIGCHLD handling as it was, still return without waiting for the helper, and still clean up after the helper when it exits. When xdg-open cannot be started, other common desktop openers should be tried. Failures should remain silent.

openBrowser starts by calling signal(SIGCHLD, SIG_IGN), and its comment gives the reason: the helper must not become a zombie. On Linux that does work, because the kernel discards the exit status of children whose parent ignores SIGCHLD. But a signal disposition belongs to the whole process, and nothing in the function restores it. One request to open a page therefore changes how every later child of this process behaves.

The effect is easy to state with an example. Suppose some code calls openBrowser, later forks a child that exits with status 3, and then calls waitpid on that child. With the present lines, waitpid blocks until the child is gone and then returns -1 with errno ECHILD, so the status 3 is lost. Without the SIGCHLD call, the same waitpid returns the child's pid and the status can be read. I do not know of code in the program that trips over this today, but a function for opening a browser should not set such a trap.

The ignored disposition also leaks downwards, because on Linux it survives exec. The file's header comment says that SIGPIPE is reset in the child, but it says nothing of the kind for SIGCHLD, so the helper and whatever it launches probably start with SIGCHLD ignored as well. Once openBrowser stops changing the disposition, the child simply inherits whatever the process had before, which is normally the default.

The second weakness is in the last part of the function. The program name is fixed to xdg-open and the result of posix_spawnp is thrown away, which the comment there admits. On a system that has gio but not xdg-open, posix_spawnp returns ENOENT, the function cleans up, and the user sees no browser although a usable opener is installed. The error code that would let us do better is already there, so a short ordered table of openers fits naturally.

With the new code, that same machine first gets a failed start for xdg-open, and startOpener returns std::nullopt. The loop then tries the next entry with the arguments gio, open and the URL, which starts, and the loop breaks. Where xdg-open exists, it is still the first candidate and receives the same two arguments as now, its own name and the URL. After gio come sensible-browser and x-www-browser. If none of the four starts, the function returns quietly, as it does today for a missing xdg-open.

I fall back only when a start fails, not when an opener exits with an error. Trying the next opener after a non-zero exit sounds attractive, but an opener may stay alive as long as the browser does and then report a failure, and we would open the page a second time. Any start error moves on to the next entry, not just ENOENT, because a file without execute permission is just as useless to the user. POSIX also allows an implementation to report a failed exec as a child exiting with 127. On such a system the fallback would not trigger, but glibc and musl return the error directly.

With SIGCHLD left alone, somebody has to collect the helper. Waiting inside openBrowser is out of the question, since the function is meant to return without waiting for the helper. Collecting old helpers on the next call would leave a zombie around for as long as nobody opens another page, which could be the entire run. A double fork would hand the helper over to init, but it means running our own code between fork and exec in a process that probably has several threads, and posix_spawnp spares us exactly that. Restoring the old SIGCHLD disposition after the spawn does not help either, because the disposition matters when the child exits.

So I start a small detached thread that calls waitpid on that one pid and then ends. It names the pid explicitly, so it cannot take the status of a child that belongs to other code. It retries on EINTR and stops on any other error, which includes ECHILD when the process itself was started with SIGCHLD ignored. The lambda captures only the pid by value, so it depends on nothing that is destroyed when openBrowser returns or when the program shuts down.

A new thread also becomes a possible receiver for signals sent to the process, and code that blocks signals in order to wait for them could be surprised by that. I block all signals just before creating the thread, which inherits that mask, and put the caller's mask back afterwards. The opener is spawned before this, so it does not inherit the blocked mask. If the thread cannot be created, the exception is caught and the mask is still restored. In that rare case the helper remains a zombie until our process ends, which is better than letting an exception escape from a call whose failures are supposed to be silent.

The thread brings in the thread header, and on older glibc versions the program must be linked with thread support. A server like this one probably is already, but that has to be checked in the build setup. The header comment of the file also needs new wording, since it states that openBrowser ignores SIGCHLD for the whole process and mentions xdg-open as the only opener.

A test can point PATH at a temporary folder that holds only a script named gio, which writes its arguments to a file. After openBrowser, the file should contain open and the URL, and the SIGCHLD disposition read through sigaction should equal the one read before the call. A second case puts an xdg-open script beside it and expects only that one to run. A third uses an empty folder and expects a quiet return. To pin down the cleanup, the test can poll until the process has no child left, with a generous time limit, because the thread runs on its own schedule.

@@ -1,18 +1,21 @@
 /*
  * Implements the process facilities with POSIX calls: getrandom for random bytes, HOME for the
- * home folder, posix_spawnp of xdg-open for the browser, and getrlimit/setrlimit for the open-file
- * limit. openBrowser sets SIGCHLD to ignored for the whole process. It also resets SIGPIPE to its
- * default in the child, so the ignoring set by ignoreBrokenPipes does not carry over.
+ * home folder, posix_spawnp of xdg-open or a fallback for the browser, and getrlimit/setrlimit for
+ * the open-file limit. openBrowser leaves the SIGCHLD disposition alone and reaps its child on a
+ * detached thread. It resets SIGPIPE to its default in the child, so the ignoring set by
+ * ignoreBrokenPipes does not carry over.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/process.hpp"
@@ -21,6 +24,53 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A command that opens a URL in the default browser. The URL is its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // nullptr when the program takes the URL alone
+};
+
+// Tried in this order until one starts.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts opener on url and returns the child's process ID; none when it cannot be started.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& url,
+                                 const posix_spawn_file_actions_t& fa, const posix_spawnattr_t* attr) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, opener.program, &fa, attr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for the child on a detached thread, so that it does not stay a zombie. The thread inherits
+// a mask that blocks all signals, so those sent to the process still go to the other threads.
+void reapInBackground(pid_t pid) {
+    sigset_t all, old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // Without the thread the child stays a zombie until this process ends.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+}  // namespace
 
 void secureRandom(void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
@@ -52,9 +102,7 @@
 }
 
 void openBrowser(const std::string& url) {
-    // The opener is a desktop helper; started detached so it never becomes a
-    // zombie of ours, with the null device for its standard streams.
-    ::signal(SIGCHLD, SIG_IGN);
+    // The opener is a desktop helper, started with the null device for its standard streams.
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0) return;
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -70,11 +118,13 @@
         posix_spawnattr_setsigdefault(&attr, &def);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     }
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
-    // The result is not checked, so a missing xdg-open simply opens nothing.
-    posix_spawnp(&pid, "xdg-open", &fa, withAttr ? &attr : nullptr, argv, environ);
+    // An opener that cannot be started gives way to the next; when none starts, nothing opens.
+    for (const Opener& opener : openers) {
+        if (auto pid = startOpener(opener, url, fa, withAttr ? &attr : nullptr)) {
+            reapInBackground(*pid);
+            break;
+        }
+    }
     if (withAttr) posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
 }
